The letter-writing tests go through the menu commands and judge the outcome by the files and the output. The send functions that the rest of the board shares also report results to their callers: which user was chosen, whether a letter was saved, and under which number. Nothing here checks those results, so a wrong one would go unnoticed. Please cover choosing a recipient, writing a letter, sending to a user number and replying, including an aborted edit and a reply refused for lack of disk space. The existing checks should stay as strict as they are.

The cases in this file drive mail the way a menu does. They queue keys, call sendmailwords, and then look at the output or at the letter files. That suits the commands, which return void. Underneath them, mailcommands.h declares functions for other parts of the board which do return something: chooserecipient gives a UserNumber, writeletter gives a LetterWrite, and sendmailto gives a bool. It also declares replymail, which returns nothing but promises the disk check that menu sends make.

A menu-level check cannot see those return values. Take a mailbox that already holds letter 1, with a second letter saved into it. A check on the file proves that letter 2 exists, yet it would still pass if writeletter reported letter 1 or 0. A caller that uses the reported number, for example to find the file it has just written, would then go to the wrong place. The same applies to sendmailto: if it returned true after an aborted edit, no check on the mailbox would show it.

I could reach the same functions through more menu cases, but that would only repeat what sendmailwords already exercises and would still drop the results. Calling the shared functions directly is the smaller step. The fixture already supplies a context, accounts and a mail directory, so no new setup is needed, and the header that declares these functions is presumably already included, because the commands come from it too.

Three of the edits I want to play out are aborted ones: the existing case for user 3, one through writeletter and one through sendmailto. Today the existing case spells the abort out as three type calls, with a comment saying that the last key answers a confirmation. Repeating that sequence twice more invites a copy that forgets the "y". I therefore put it in a fixture helper, typeabort, beside the one that types a letter and saves it. The existing case then queues exactly the same three chunks, "text\r", "/a\r" and "y", in the same order, and its checks on exists(3, 1) and countletters stay as they are.

The helper has the same condition of use as the saving one: it belongs before a call that reaches the editor. If the editor is not reached, the keys wait for whatever reads input next, and a later step then fails for a confusing reason. I say so in its comment, and I keep the refused replies free of queued text for the same reason.

For chooserecipient I use the three forms of recipient that matter: a full name, a lower-case first name and a number. "Carol King" has to give 3, "bob" has to give 2 and "4" has to give 4. A recipient that is found must not lead to a question, so after those three calls I check that "<555>", the text the fixture shows at the name prompt, is absent from the output. Since sent() takes the output out, the later check for the prompt cannot be satisfied by anything printed before it.

The other half of that function is the answer to the prompt. With "Zelda" passed in and "Dan\r" queued, the result should be 4, which is the account of the typed name and not of the one passed in. With an empty name and a bare return the result should be kNoUser, the value the declaration promises for nobody. I compare the value() of each number, because a failed check then prints plain integers and not the bytes of a RecordNumber.

For writeletter I start from a mailbox that holds one letter, because in an empty mailbox the expected number would be 1, and a constant 1 would pass as well. With letter 1 present and "counted" typed, the result should be Outcome::Saved with letter equal to 2. Letter 1 should still read "old", and letter 2 should contain the text. A second call with an aborted edit should give Outcome::Aborted with letter equal to 0, and no letter 3 should appear. I pass HeaderType::Mail, as an ordinary letter would, and leave the header text itself to other checks.

For sendmailto the two outcomes sit side by side. A saved letter returns true and letter 1 contains "kept"; an aborted edit returns false and there is no letter 2. I leave a full mailbox out of this case. I would first have to confirm which function makes that refusal, and the declaration does not settle it.

The reply case follows the three steps of the disk check as a menu send meets them. With 30000 bytes free a reply is written and lowdisk stays false. With 20000 free the reply is refused and lowdisk becomes true. Going back to 30000 must not help, because the flag has raised the need, so the same figure that was enough for the first reply is too little for the third. The case then expects the "Sorry, there isn't enough free disk space" text in the output and no letter 2.

I read the output once, after both refusals, so the case does not claim which of the two printed the text. It does pin down that replymail reaches the check at all, since the flag can hardly change otherwise. It also pins down that the flag matters to a reply, because a check that ignored lowdisk would probably open the editor at 30000. No text is queued for the refused replies, so a stray key cannot blur the result.

The comment at the top of the file lists what the cases cover, and it would be incomplete once these are in, so I extend it to name the results of the shared functions. Nothing in the program itself has to change: the expectations come from the declared contracts and from behaviour that menu sends already show. If one of the new checks fails, the likely meaning is that a function and its declared result disagree, which is precisely what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // Writing letters: the recipient by name or number, the mailbox limit, the
-// disk check, feedback and its copy, and the notice to another node.
+// disk check, feedback and its copy, the notice to another node, and what the
+// send functions shared with the rest of the board report to their callers.
 #include <gtest/gtest.h>
 
 #include "board/mail/mailcommands.h"
@@ -21,6 +22,14 @@
   void typeletter(std::string_view text) {
     type(std::string(text) + "\r");
     type("/s\r");
+  }
+  // Types one line of text and then gives the letter up: "/a" on a line of its own asks for
+  // confirmation, and the last key answers it. Like typeletter, only for a call that reaches the
+  // editor.
+  void typeabort(std::string_view text) {
+    type(std::string(text) + "\r");
+    type("/a\r");
+    type("y");
   }
   // Passes the recipient as the menu would, one word in each parameter. A name or number of one
   // word leaves the second empty.
@@ -49,6 +58,25 @@
   EXPECT_NE(sent().find("<433 Carol King 0>"), std::string::npos);
 }
 
+TEST_F(SendMail, TheChosenRecipientIsReportedByNumber) {
+  struct Case {
+    std::string_view name;
+    int recipient;
+  };
+  // Each of these finds its user at once, so the name prompt must not appear.
+  for (const Case c : {Case{"Carol King", 3}, Case{"bob", 2}, Case{"4", 4}}) {
+    SCOPED_TRACE(c.recipient);
+    EXPECT_EQ(chooserecipient(ctx, c.name).value(), c.recipient);
+  }
+  EXPECT_EQ(sent().find("<555>"), std::string::npos);
+  // Nobody is called Zelda, so the answer at the prompt decides; a bare return there means nobody.
+  type("Dan\r");
+  EXPECT_EQ(chooserecipient(ctx, "Zelda").value(), 4);
+  type("\r");
+  EXPECT_EQ(chooserecipient(ctx, {}).value(), kNoUser.value());
+  EXPECT_NE(sent().find("<555>"), std::string::npos);
+}
+
 TEST_F(SendMail, WaitingCountAndTheNextFreeNumber) {
   putletter(2, 1, "old");
   typeletter("second");
@@ -63,6 +91,31 @@
   sendmailwords("2");
   EXPECT_NE(sent().find("<432 Bob Jones 2>"), std::string::npos);
   EXPECT_TRUE(exists(2, 3));
+}
+
+TEST_F(SendMail, AWrittenLetterReportsItsNumber) {
+  // With letter 1 there already, the number reported has to be the one really used.
+  putletter(2, 1, "old");
+  typeletter("counted");
+  const LetterWrite saved = writeletter(ctx, UserNumber{2}, HeaderType::Mail);
+  EXPECT_EQ(saved.outcome, LetterWrite::Outcome::Saved);
+  EXPECT_EQ(saved.letter, 2);
+  EXPECT_EQ(letter(2, 1), "old");
+  EXPECT_NE(letter(2, 2).find("counted"), std::string::npos);
+  typeabort("dropped");
+  const LetterWrite aborted = writeletter(ctx, UserNumber{2}, HeaderType::Mail);
+  EXPECT_EQ(aborted.outcome, LetterWrite::Outcome::Aborted);
+  EXPECT_EQ(aborted.letter, 0);
+  EXPECT_FALSE(exists(2, 3));
+}
+
+TEST_F(SendMail, SendingToANumberTellsWhetherALetterWasSaved) {
+  typeletter("kept");
+  EXPECT_TRUE(sendmailto(ctx, UserNumber{2}));
+  EXPECT_NE(letter(2, 1).find("kept"), std::string::npos);
+  typeabort("dropped");
+  EXPECT_FALSE(sendmailto(ctx, UserNumber{2}));
+  EXPECT_FALSE(exists(2, 2));
 }
 
 TEST_F(SendMail, AMissingUserIsAskedForAgain) {
@@ -82,10 +135,7 @@
   type("\r");
   sendmailwords({});
   EXPECT_NE(sent().find("<555>"), std::string::npos);
-  type("text\r");
-  type("/a\r");
-  // The abort command asks for confirmation, and this key answers it.
-  type("y");
+  typeabort("text");
   sendmailwords("3");
   EXPECT_FALSE(exists(3, 1));
   EXPECT_EQ(countletters(ctx), 0);
@@ -139,6 +189,23 @@
   EXPECT_FALSE(exists(2, 2));
 }
 
+// A reply names its recipient by number and skips the menu command, but not the disk check.
+TEST_F(SendMail, AReplyMakesTheSameDiskCheck) {
+  ctx.mail.freespace = [] { return std::int64_t{30000}; };
+  typeletter("with room");
+  replymail(ctx, UserNumber{2});
+  EXPECT_NE(letter(2, 1).find("with room"), std::string::npos);
+  EXPECT_FALSE(ctx.mail.lowdisk);
+  // No letter is typed for the next two, because the refusal comes before the editor.
+  ctx.mail.freespace = [] { return std::int64_t{20000}; };
+  replymail(ctx, UserNumber{2});
+  EXPECT_TRUE(ctx.mail.lowdisk);
+  ctx.mail.freespace = [] { return std::int64_t{30000}; };
+  replymail(ctx, UserNumber{2});
+  EXPECT_NE(sent().find("Sorry, there isn't enough free disk space"), std::string::npos);
+  EXPECT_FALSE(exists(2, 2));
+}
+
 TEST_F(SendMail, ARecipientOnlineAtAnotherNodeIsTold) {
   ctx.config.tempdir = (root / "nodes").string();
   std::filesystem::create_directories(root / "nodes");
